A texture preset always has to replace the main texture of the toys it matches. If it lists colours but no textures, it is ignored entirely, and a blank texture name strips the toy of its own texture. Designers should be able to vary the cream and particle colours along a stage while the toys keep their own textures, either for the whole preset or for single entries in its texture list. Presets that name a texture in every entry should hand out the same textures and colours as today, including the log message about missing colours.

FillTexturesWithDistanceOrder takes the first entry of texturesPresets, collects the enabled interactives whose interactiveName matches, sorts them by z and walks them with one index n. That index picks a colour from additionalColors and a texture from textures. The colour goes to the cream strand and to the particle effects below the toy, while the texture goes to "_MainTex" of the toySkinnedRenderer.

The two lists are not treated alike. If the colours run short, the toy keeps its own colours and a log message is written. If textures is empty, the function returns before it looks at any toy. The comment above that return gives the reason: the index wraps by a modulo with the number of textures, and a modulo by zero is not allowed. So the return protects the arithmetic, but it also discards a colour list that could have been used.

A blank name inside a list that is otherwise filled is a smaller form of the same gap. The present code passes preset->textures[n] to GameplayTexture without looking at it. GameplayTexture returns nullptr when there is no such image, and a null texture passed to SetTexture removes the property. A blank entry therefore probably leaves the toy plain white, which is hardly what someone who leaves a name blank wants.

Take a preset with the colours red and green and no textures, and three matching toys at z 1, 5 and 9. Under the present code, preset->textures.empty() is true, so the function returns and all three toys keep the colours they were authored with. Under the new code the preset has a length of 2, so the toy at z 1 becomes red, the one at z 5 green and the one at z 9 red again. None of the three has its "_MainTex" touched.

As a second example, take the textures "stripes", a blank name and "dots", with the same two colours. The first toy gets "stripes" and red, both now and afterwards. The second toy is tinted green in both cases, but today its main texture is overwritten with whatever GameplayTexture returns for a blank name, whereas with the new code it keeps its own. The third toy gets "dots", keeps its own colours and causes the message about 2 colours for 3 textures, exactly as before.

The main decision is what sets the length of the cycle. I keep the number of textures whenever there is at least one entry, and use the number of colours only when the texture list is empty. PresetLength holds that rule in one expression. It returns 0 only when both lists are empty, so the early return still guards the modulo, and it now fires only for a preset that has nothing to hand out.

Using the longer of the two lists as the length would look more symmetric, but it would change existing presets. With 2 textures and 4 colours, the third toy starts again at index 0 today and the last two colours are never used. With a length of 4 that toy would get the third colour and no texture at all. A stage that looks right now should not change because an unrelated kind of preset becomes possible.

I also considered treating a blank name as the end of the list, or skipping it without advancing the index. Either would shift the textures of the toys that follow, so the position of an entry would no longer say which toy it belongs to. If a blank entry still uses up its step, colours and textures stay paired by index, and that pairing is what the single index is there for.

The index can no longer be assumed valid for the texture list, because for a preset with colours alone textures[n] would read out of bounds. I want that check in one place instead of spread through the loop, so StepOf returns a small PresetStep with a pointer to the colour and a pointer to the texture name. A null pointer means that the toy keeps what it has. The loop then tests step.color and step.texture and does not index either list itself.

The tinting moves into TintToy with its behaviour intact: the same renderers below the cream strand, the same "_Color" property and the same search for particle effects that includes inactive children. For a preset without textures this is the whole result, so it helps to have it stand on its own, with the loop left to decide which step applies to which toy. I do not extend the tint to the toy's body, since that would alter how every existing colour list looks.

The toy's renderer is now touched only when a texture name is present. That matters beyond the picture, because calling material() gives a renderer its own copy of the material on first use. Toys that keep their texture therefore go on sharing their material, unless something else asks for a copy. A name that is not blank but has no image still goes through GameplayTexture and SetTexture as it does now. A misspelt name is a mistake, not a request to keep the texture, so I leave that case alone.

The log branch needs no new condition. When the textures are left out, n always stays below the number of colours, so step.color is set for every toy and the message cannot appear. When there are more textures than colours, step.color is null at the same indices as before, and the text is unchanged. A preset with textures and no colours still logs for each toy it serves. That is arguably noisy, but it is a separate question.

Some comments have to follow the code. The one above the early return speaks of an empty texture list, which is no longer the reason to stop. The function's description mentions textures alone and should cover colours too, and the remark about other interactives with the same name should speak of a step instead of a texture. TexturesPresets::VisitFields is where the template fields are declared, so a short remark there tells authors that textures may be left out. The field names stay the same, so existing templates load as they do now.

A test should build three toys out of z order with a preset of two colours and no textures, then check that the colours repeat from the lowest z upwards and that each "_MainTex" is the one the toy started with. A second case should use a blank name between two real ones and check that the middle toy keeps its texture while the third still gets its own entry. A preset with both lists empty must leave the toys alone and not crash. Finally, a case with 2 textures and 4 colours should pin down that the third toy starts again at index 0.

@@ -1,5 +1,7 @@
 // The configurable toy and the texture presets of toys along a stage.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/base/base.h"
@@ -24,6 +26,43 @@
                    to, seconds)
       .SetEase(tween::Ease::InOutSine)
       .SetTarget(&r);
+}
+
+// How many toys a preset serves before it starts again at its first entries. The textures decide
+// it, so colours past the last texture stay unused. A preset without textures goes by its colours,
+// and one with neither has length 0.
+size_t PresetLength(const TexturesPresets& preset) {
+  return preset.textures.empty() ? preset.additionalColors.size() : preset.textures.size();
+}
+
+// What a single toy gets from a preset. A null member means that the toy keeps what it has.
+struct PresetStep {
+  const engine::Color* color = nullptr;
+  const std::string* texture = nullptr;
+};
+
+// The entries at index n, which may lie past the end of either list. An empty texture name counts
+// as no texture, so one entry can leave its toy's texture alone without shifting the others. The
+// result points into the preset.
+PresetStep StepOf(const TexturesPresets& preset, size_t n) {
+  PresetStep step;
+  if (n < preset.additionalColors.size()) step.color = &preset.additionalColors[n];
+  if (n < preset.textures.size() && !preset.textures[n].empty())
+    step.texture = &preset.textures[n];
+  return step;
+}
+
+// Colours what comes out of a toy, its cream and its particles. The toy's body is left alone.
+void TintToy(const InteractiveBuilder& toy, const engine::Color& color) {
+  const CreamHandler* handler = toy.creamHandler.Get();
+  if (const engine::GameObject* strand = handler ? handler->cream.Get() : nullptr)
+    for (engine::Renderer* r : strand->GetComponentsInChildren<engine::Renderer>(true))
+      r->material().SetColor("_Color", color);
+  // Tints the particle effects found below the toy in the hierarchy, not only those in its
+  // effects list.
+  for (engine::ParticleEffect* fx :
+       toy.gameObject().GetComponentsInChildren<engine::ParticleEffect>(true))
+    fx->SetStartColor(color);
 }
 
 }  // namespace
@@ -154,6 +193,8 @@
 }
 
 // [SECTION] Texture presets
+// The textures may be left out of a template: the preset then only hands out its colours, and the
+// toys keep their own textures. An empty name among the textures does the same for one step.
 void TexturesPresets::VisitFields(engine::FieldVisitor& v) {
   v.Field("InteractiveName", InteractiveName);
   v.Field("additionalColors", additionalColors);
@@ -178,13 +219,17 @@
   FillTexturesWithDistanceOrder();
 }
 
-// Hands out the textures of the first preset in turn to the matching toys, from the lowest z to
-// the highest, so neighbours along the stage get successive textures.
+// Hands out the textures and colours of the first preset in turn to the matching toys, from the
+// lowest z to the highest, so neighbours along the stage get successive entries. A preset may hold
+// colours alone; the toys then keep their own textures.
 void InteractivesTextureManager::FillTexturesWithDistanceOrder() {
   const TexturesPresets* preset = texturesPresets.empty() ? nullptr : texturesPresets[0].Get();
   engine::Scene* scene = engine::SceneManager::GetActiveScene();
-  // An empty texture list must stop here, because the index below wraps by a modulo with its size.
-  if (!preset || !scene || preset->textures.empty()) return;
+  if (!preset || !scene) return;
+  const size_t length = PresetLength(*preset);
+  // A preset with nothing to hand out must stop here, because the index below wraps by a modulo
+  // with its length.
+  if (length == 0) return;
   std::vector<Interactive*> named;
   for (engine::GameObject* root : scene->GetRootGameObjects())
     for (Interactive* i : root->GetComponentsInChildren<Interactive>(false))
@@ -197,30 +242,26 @@
   });
   size_t n = 0;
   for (Interactive* i : named) {
-    // Other interactives may carry the same name; they are passed over without using up a texture.
+    // Other interactives may carry the same name; they are passed over without using up a step.
     auto* toy = dynamic_cast<InteractiveBuilder*>(i);
     if (!toy) continue;
     // One index serves both lists. With 3 textures and 2 colours, the third toy gets its texture
     // but keeps its own colours and causes a log line, and the fourth starts again at index 0.
-    if (n < preset->additionalColors.size()) {
-      const engine::Color color = preset->additionalColors[n];
-      const CreamHandler* handler = toy->creamHandler.Get();
-      if (const engine::GameObject* strand = handler ? handler->cream.Get() : nullptr)
-        for (engine::Renderer* r : strand->GetComponentsInChildren<engine::Renderer>(true))
-          r->material().SetColor("_Color", color);
-      // Tints the particle effects found below the toy in the hierarchy, not only those in its
-      // effects list.
-      for (engine::ParticleEffect* fx :
-           toy->gameObject().GetComponentsInChildren<engine::ParticleEffect>(true))
-        fx->SetStartColor(color);
+    // With 2 colours and no textures, the third toy starts again at index 0 and nothing is logged.
+    const PresetStep step = StepOf(*preset, n);
+    if (step.color) {
+      TintToy(*toy, *step.color);
     } else {
       engine::Log("GAMEPLAY: texture preset \"" + preset->InteractiveName + "\" has " +
                   std::to_string(preset->additionalColors.size()) + " colours for " +
                   std::to_string(preset->textures.size()) + " textures");
     }
-    if (engine::SkinnedMeshRenderer* r = toy->toySkinnedRenderer.Get())
-      r->material().SetTexture("_MainTex", GameplayTexture(preset->textures[n]));
-    n = (n + 1) % preset->textures.size();
+    // Without a texture the renderer is not touched at all: material() would give it a copy of its
+    // own for nothing.
+    engine::SkinnedMeshRenderer* r = toy->toySkinnedRenderer.Get();
+    if (r && step.texture)
+      r->material().SetTexture("_MainTex", GameplayTexture(*step.texture));
+    n = (n + 1) % length;
   }
 }
 
